The difficulty report tests bury their figures in repeated scaffolding. Rows of the Wilson, bad-line and target-description tables repeat their struct's name, and the CSV test reads its lines one by one through separate stream and string variables. Two prefix checks rely on a backwards search whose failure shows only a position, so one needs a comment to explain it.

Make these cases show little beyond inputs and expected values, and have a failed prefix check print the actual and expected text. The expected figures and texts must stay the same, and no check may become weaker.

The three tables in question are written as braced lists directly inside a range-based for. In that position the compiler has to deduce a `std::initializer_list` from the elements, so a bare `{0, 10, 0.0, 0.2775}` would not compile and each row has to spell its type: `WilsonCase{...}`, `Bad{...}` or `Case{...}`. The type name carries no information for the reader, and it pushes the figures into uneven columns or several to a line.

A named array solves this with ordinary language rules. In `const Case cases[] = {...}` the element type is stated once, and each inner brace list initialises one aggregate. The loop header then shrinks to `for (const Case& c : cases)`, and there is room for one case per line, which makes a single wrong figure easy to find and a new case a one-line addition.

I prefer an array to a `std::vector` here. The rows of the bad-line table are pairs of string literals, and nested braces around two string literals are a known trap with `std::vector`, because overload resolution can pick a constructor nobody intended. An array of aggregates has no constructors to choose from, so each row can only mean the fields of its struct in order. The target rows keep their inner braces for the `std::vector<int>` member, so `{{2, 20}, "fruit"}` still means the two-element list 2 and 20.

`WilsonCase` also sits at namespace scope, directly under the comment that describes the whole file, so that comment reads as if it documented the struct. Only the Wilson test needs the type. Moving it into the test body as `Case` matches the way the other two tables declare theirs, and a blank line lets the file comment stand on its own.

The CSV test spends seven lines on reading: an output stream, the `writeCsv` call, an input stream over the same text, three strings and three `getline` calls. None of that is what the test is about. A helper, `csvLines`, can write the rows into one `std::stringstream`, read it back until `getline` fails and return the lines, with the header at index 0. It takes a `std::vector<LevelSummary>` by const reference, as `writeCsv` itself does, so the call with `{lost, won}` keeps its form.

Indexing a vector brings one new risk. At present, if the table had too few lines, the failing `getline` would leave a string empty and the comparison would fail in the normal way, whereas `lines[2]` on a shorter vector would be undefined behaviour. An `ASSERT_GE(lines.size(), 3u)` before the first access therefore has to be there. I use at least three rather than exactly three, because the present test says nothing about what follows the second row, and this work should not add a claim about it. The passing test already implies three lines, since the header and both rows are compared with non-empty text.

The prefix checks are the third piece of repetition. Both compare `rfind(prefix, 0)` with `0u`, which is correct but indirect enough that the CSV test explains it in a comment. When it fails, gtest can only report the returned position. For a header beginning `level,runs`, the check would report the very large value of `npos` against 0 and show nothing of the header. The bad-line test works around this by streaming `error`, but the CSV test does not.

A helper named `startsWith` that returns `testing::AssertionResult` fixes both the reading and the report. Under `EXPECT_TRUE` a failure prints the text and the prefix it lacks, so the same header now appears in full next to the expected column names. I considered the standard `starts_with` member, but it needs C++20, and these lines only show that structured bindings, from C++17, are available. A plain `bool` would compile as well, but it would lose the better message.

Inside the helper I use `text.compare(0, prefix.size(), prefix) == 0`. If the text is shorter than the prefix, `compare` clamps the length to what is there and the result is non-zero, so a truncated text is rejected, as it is by `rfind`. An empty text with a non-empty prefix is rejected in the same way. For the second bad-line row, an error beginning `curve.txt:2: expected` is accepted by the old expression, because `rfind` gives 0, and by the new one, because `compare` gives 0. An error beginning `curve.txt:1: expected` is refused by both. The strictness is therefore unchanged.

In the bad-line loop, the message streamed after the prefix check can now be `b.text` instead of `error`. The helper already prints the error, so repeating it would be noise, while the input line tells me which row failed. The preceding `EXPECT_FALSE` on `parse` stays and already streams the same text, so both failures of one row identify it alike.

The Wilson values show that the tables do not change meaning. The row 0 of 10 expects 0.0 and 0.2775, and 0 of 0 expects 0.0 and 1.0, before and after, with the same tolerance of 5e-4. The row `{20, 10, 3, 15, 4, 5}` still expects `ice+fruit`. The order of rows stays too, so failures appear in the same sequence as today.

Both new helpers belong next to the function that builds a `RunResult`, ahead of the tests that use them. Their signatures name `std::string` and `std::vector`, so I include those headers directly instead of relying on another header to bring them in. These are tests, so nothing further has to pin the behaviour down: the existing expectations must pass unaltered, and the line-count assertion guards the one access that is new.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,18 +24,23 @@
 // DifficultyReport::summarise, and its summaries go on into writeCsv. The curve cases parse text
 // into bands and look up levels in them, while the feature cases name a level's targets and find
 // where each obstacle first turns up. The cases share no state and may run in any order.
-struct WilsonCase {
-    int wins, runs;
-    double low, high;
-};
 
 TEST(DifficultyReport, WilsonIntervalMatchesKnownValues) {
+    struct Case {
+        int wins, runs;
+        double low, high;
+    };
     // These are 95% intervals with z = 1.96. For 0 of 10 the upper end is 3.84 / (10 + 3.84) =
     // 0.2775, and 10 of 10 mirrors it. With 0 of 0 nothing is known, so the whole range from 0 to
     // 1 is expected instead of a division by zero.
-    for (const WilsonCase& c : {WilsonCase{0, 10, 0.0, 0.2775}, WilsonCase{10, 10, 0.7225, 1.0},
-                                WilsonCase{5, 10, 0.2366, 0.7634},
-                                WilsonCase{90, 100, 0.8256, 0.9448}, WilsonCase{0, 0, 0.0, 1.0}}) {
+    const Case cases[] = {
+        {0, 10, 0.0, 0.2775},
+        {10, 10, 0.7225, 1.0},
+        {5, 10, 0.2366, 0.7634},
+        {90, 100, 0.8256, 0.9448},
+        {0, 0, 0.0, 1.0},
+    };
+    for (const Case& c : cases) {
         const auto [low, high] = DifficultyReport::wilson(c.wins, c.runs);
         EXPECT_NEAR(low, c.low, 5e-4) << c.wins << "/" << c.runs;
         EXPECT_NEAR(high, c.high, 5e-4) << c.wins << "/" << c.runs;
@@ -50,6 +57,23 @@
     r.movesLeft = movesLeft;
     r.movesUsed = movesUsed;
     return r;
+}
+
+// Whether text begins with prefix; a failed check prints both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+// The lines writeCsv makes of rows, the header first.
+std::vector<std::string> csvLines(const std::vector<playtest::LevelSummary>& rows) {
+    std::stringstream table;
+    DifficultyReport::writeCsv(table, rows);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(table, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(DifficultyReport, SummarisesWinsLossesStarsAndCauses) {
@@ -87,24 +111,18 @@
     const auto lost = DifficultyReport::summarise(3, "score", {run("moves", 50, 0, 0, 20)});
     const auto won = DifficultyReport::summarise(
         4, "fruit+ice", {run("won", 500, 2, 4, 16), run("won", 700, 3, 7, 13)});
-    std::ostringstream out;
-    DifficultyReport::writeCsv(out, {lost, won});
-    std::istringstream lines(out.str());
-    std::string header, first, second;
-    std::getline(lines, header);
-    std::getline(lines, first);
-    std::getline(lines, second);
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test
-    // and the later column names stay free to change.
-    EXPECT_EQ(header.rfind("level,target,runs,wins,win_rate,win_low,win_high,", 0), 0u);
+    const auto lines = csvLines({lost, won});
+    ASSERT_GE(lines.size(), 3u);
+    // Only the start is compared, so the later column names stay free to change.
+    EXPECT_TRUE(startsWith(lines[0], "level,target,runs,wins,win_rate,win_low,win_high,"));
     // Without a win, the mean and median of moves left are two empty cells, not zeros. The 0.793
     // is the upper bound for 0 of 1: 3.84 / 4.84.
-    EXPECT_EQ(first,
+    EXPECT_EQ(lines[1],
               "3,score,1,0,0.000,0.000,0.793,,,1.000,0.000,0.000,0.000,50.0,20.000,1,0,0,0,0");
     // Here the single empty cell after the mean score is the moves used on losses, as both runs
     // were won.
     EXPECT_EQ(
-        second,
+        lines[2],
         "4,fruit+ice,2,2,1.000,0.342,1.000,5.500,5.500,0.000,0.000,0.500,0.500,600.0,,0,0,0,0,0");
 }
 
@@ -128,17 +146,20 @@
     struct Bad {
         std::string text, message;
     };
-    for (const Bad& b : {Bad{"1 20 0.9\n", "curve.txt:1: expected 'FROM TO MIN_WIN MAX_WIN'"},
-                         Bad{"# x\n1 20 0.9 1 2\n", "curve.txt:2: expected"},
-                         Bad{"20 1 0.5 0.6\n", "curve.txt:1: levels must run from 1 up"},
-                         Bad{"0 5 0.5 0.6\n", "curve.txt:1: levels must run from 1 up"},
-                         Bad{"1 5 0.7 0.6\n", "curve.txt:1: win shares must satisfy"},
-                         Bad{"1 5 0.5 1.5\n", "curve.txt:1: win shares must satisfy"},
-                         Bad{"one 5 0.5 0.6\n", "curve.txt:1: expected"}}) {
+    const Bad cases[] = {
+        {"1 20 0.9\n", "curve.txt:1: expected 'FROM TO MIN_WIN MAX_WIN'"},
+        {"# x\n1 20 0.9 1 2\n", "curve.txt:2: expected"},
+        {"20 1 0.5 0.6\n", "curve.txt:1: levels must run from 1 up"},
+        {"0 5 0.5 0.6\n", "curve.txt:1: levels must run from 1 up"},
+        {"1 5 0.7 0.6\n", "curve.txt:1: win shares must satisfy"},
+        {"1 5 0.5 1.5\n", "curve.txt:1: win shares must satisfy"},
+        {"one 5 0.5 0.6\n", "curve.txt:1: expected"},
+    };
+    for (const Bad& b : cases) {
         DifficultyCurve curve;
         std::string error;
         EXPECT_FALSE(curve.parse(b.text, "curve.txt", error)) << b.text;
-        EXPECT_EQ(error.rfind(b.message, 0), 0u) << error;
+        EXPECT_TRUE(startsWith(error, b.message)) << b.text;
     }
     DifficultyCurve curve;
     std::string error;
@@ -154,9 +175,14 @@
     // A lone number is a score goal; otherwise the list holds pairs of kind and count. Names keep
     // the order of first appearance and are not repeated: kinds 3 and 4 are both fruit, so 20, 3,
     // 4 gives ice+fruit.
-    for (const Case& c :
-         {Case{{5000}, "score"}, Case{{2, 20}, "fruit"}, Case{{20, 10, 3, 15, 4, 5}, "ice+fruit"},
-          Case{{-7, 3, -5, 2}, "stone"}, Case{{15, 2, -1, 4, 16, 3, -10, 2}, "red+drop+blue+cube"}})
+    const Case cases[] = {
+        {{5000}, "score"},
+        {{2, 20}, "fruit"},
+        {{20, 10, 3, 15, 4, 5}, "ice+fruit"},
+        {{-7, 3, -5, 2}, "stone"},
+        {{15, 2, -1, 4, 16, 3, -10, 2}, "red+drop+blue+cube"},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(LevelFeatures::describeTargets(c.targets), c.text);
 }
 
